The balance benchmark measures the balance sheet the way its window uses it, with the query and the printed report together. For the collection map it measures the query alone. The map's report goes through its own page composer, so that composer could become slow and no figure here would show it.

Measure the collection map with its report composed as well, against a baseline that does the same reading, sorting and spool writing, and also against the map query alone. Show these ratios without a limit for now. Existing benchmark names, targets and measured work stay as they are.

The comment at the top of the file says what is compared. The balance sheet is measured with its report composed, against a baseline that reads both files in bulk, sorts the ready rows and writes the report's boxes to a spool. The map is measured as a query only, and its baseline stops after the sort. The table in `main` says the same: `BM_Balancete_ConsultaComRelatorio` has a limit of 3, and so has `BM_Mapa_Consulta`, which composes nothing.

That leaves a real gap, because the map has a composer of its own. `Balancete::ComporMapa` lays out seven columns, carries its sums from page to page and ends with a totals line, as `Balancete::ComporBalancete` does for eight columns. If `ComporMapa` became quadratic in the rows, or flushed the spool for every box, every figure printed today would stay the same. The balance sheet's figure cannot stand in for it, since it calls the other function.

What I want is one benchmark that runs `Balancete::ConsultarMapa` and then composes its rows into a temporary spool, and a baseline that does the plain equivalent. The baseline has to contain the spool writing. If I set the new measurement against `BM_Baseline_Mapa`, the ratio would mix the cost of writing the bytes with the cost of composing them, and the file's rule is that each side does the same work.

The simplest route is to copy the two balance-sheet functions and replace the names. I decide against it because the two bodies contain details that must stay alike: the spool is closed before it is used again, its removal happens with the timer paused, and the date in `Impressao` matches the query's cut-off. With four copies, a correction to one pair could miss the other, and then the two reports' ratios would no longer mean the same thing.

The header makes sharing easy. `Consultar` and `ConsultarMapa` have the same signature, and so do `ComporBalancete` and `ComporMapa`. A small struct, `Relatorio`, can therefore hold the query, the last column of the sort and the composer. There are two constants of it: `RelatorioBalancete` with last column 7 and `RelatorioMapa` with last column 6. Those are the last indexes of eight and seven columns, and both queries document their rows as sorted on all columns from the number.

One language detail matters here. A function pointer does not carry default arguments, so a call through `Relatorio` has to pass the progress callback explicitly. I pass `{}`, which builds the same empty `std::function` that the default argument gives. The balance sheet therefore still runs without a progress callback, as it does now.

The composing itself moves into `comporRelatorio`, which fills the `Impressao`, calls the composer, closes the spool and returns the page count. Today that sequence stands twice, once in the baseline's preparation and once inside the timed loop. The date text stays "31-12-2026", and the collector line stays unset, so the balance sheet's report is composed from the same inputs as before.

Two functions then hold the measuring: `medirBaselineComRelatorio` and `medirConsultaComRelatorio`. The first prepares the rows and the spool before the loop, and inside it reads in bulk, copies the rows, sorts them and writes the pages. The second queries and composes inside the loop, and pauses the timer only to delete the spool. In both, the order of the steps is the one the balance sheet has now. The only extra cost in the timed part is a few indirect calls per iteration, which is nothing beside a pass over the ledger.

I keep `BM_Baseline_Balancete` and `BM_Balancete_ConsultaComRelatorio` as named functions that forward to the shared ones. `BENCHMARK_CAPTURE` would save the wrappers, but it would give the benchmarks names with a slash and a suffix. These names are strings in the target table and appear in any results table gathered from earlier runs, so changing them would break comparisons for no gain. The new pair follows the same pattern: `BM_Baseline_MapaComRelatorio` and `BM_Mapa_ConsultaComRelatorio`. The reporter looks for an exact name first and otherwise for the name followed by a slash, so `BM_Mapa_Consulta` is not confused with the longer name.

As an example, take a folder in which 45 members have a balance other than 0. Today the map's benchmark reports `rows` as 45 and says nothing of pages, because `ComporMapa` is never called. With the new benchmark the same query gives `rows` 45 and then composes the report. At 40 rows a page that makes 2 pages, which the `pages` counter shows. With exactly 40 rows it should also be 2, since a full page is followed by one that holds the headings and totals alone.

The limit needs some thought. It is tempting to write 3, as for the balance sheet, but nothing yet says that the map's report keeps to it, and a missed target makes the whole program return failure. I give the new ratio an `atMost` of 0, which the reporter treats as shown for comparison only. Suppose the new benchmark has a median of 300 ms and its baseline 150 ms: the row reads 2.00x and "(shown)". At 600 ms it would read 4.00x, still "(shown)". A limit can be chosen once there are real figures to base it on.

I also add a row that compares `BM_Mapa_ConsultaComRelatorio` with `BM_Mapa_Consulta`. The first ratio says how far the whole job is from the plain work, and the second says how much the report adds to the query. If the first ratio grows, the second helps to tell whether the query or the composer is responsible. This row has no limit either. The existing row that holds the map query to 3 stays, because the query also runs without any printing.

There are a few side effects to accept. Two more benchmarks take part in the shuffled repetitions, so a full run lasts longer. A row counts as NOT RUN when one of its benchmarks is filtered out on the command line, and the verdict then fails. That already holds for every row in the table, but a filtered run now lists two more of them. The opening comment also has to change, since it describes the map's baseline as sorting only and lists what has a target and what is merely shown.

This program is itself the check, so there is no separate test to write, but a first run should confirm certain things. The balance sheet's `rows` and `pages` counters should be the same as before, which shows that the shared path does not alter its work. The map's `rows` should be equal in `BM_Mapa_Consulta` and `BM_Mapa_ConsultaComRelatorio`, since both use `filtro()`. Its `pages` should agree with `Balancete::PaginasMapa` for that number of rows.

@@ -6,11 +6,13 @@
 // that is not reading, from its results made before the clock runs: the
 // balance sheet's rows sorted by the grid's sort on the same columns and its
 // report's boxes written to a spool a page at a time; the map's rows sorted
-// the same way; the history's rows handed to the grid whole. Targets: the
-// balance-sheet query with its report composed, and the map query, at most 3×
-// their baselines; the history of every register into the grid at most 5×,
-// taking under 500 MB beyond what the process held. A bulk read alone and a
-// decoding scan of both files are shown beside them.
+// the same way, alone and with its own report's boxes written too; the
+// history's rows handed to the grid whole. Targets: the balance-sheet query
+// with its report composed, and the map query, at most 3× their baselines;
+// the history of every register into the grid at most 5×, taking under 500 MB
+// beyond what the process held. The map query with its report composed is
+// shown, without a target, against its baseline and against the query alone.
+// A bulk read alone and a decoding scan of both files are shown beside them.
 #include "accounts/model/DocumentosRecebidos.h"
 #include "bench/BenchSupport.h"
 #include "bench/DemoFolder.h"
@@ -65,6 +67,28 @@
     return f;
 }
 
+// One of the two printed reports: its query, the last of the columns its rows
+// are sorted on (from column 0), and what composes its pages.
+struct Relatorio {
+    decltype(&Balancete::Consultar) consultar;
+    int ultimaColuna;
+    decltype(&Balancete::ComporBalancete) compor;
+};
+
+constexpr Relatorio RelatorioBalancete{&Balancete::Consultar, 7, &Balancete::ComporBalancete};
+constexpr Relatorio RelatorioMapa{&Balancete::ConsultarMapa, 6, &Balancete::ComporMapa};
+
+// Composes the report of `linhas` into `spool` and closes it; the pages.
+int comporRelatorio(const Relatorio& relatorio, const std::vector<QStringList>& linhas, const QString& spool)
+{
+    Balancete::Impressao im;
+    im.data = QStringLiteral("31-12-2026");
+    const int paginas = relatorio.compor(
+        im, int(linhas.size()), [&](int l, int c) { return linhas[size_t(l)][c]; }, spool, {});
+    ImpreCxTxt::closeSpool();
+    return paginas;
+}
+
 }  // namespace
 
 // The ledger and the member file read in bulk.
@@ -120,40 +144,34 @@
         benchmark::DoNotOptimize(BenchSupport::bulkRead(f));
 }
 
-static void BM_Baseline_Balancete(benchmark::State& state)
-{
-    folder();
-    const std::vector<QStringList> prontas = Balancete::Consultar(filtro()).linhas;
+// A report's baseline: the files read in bulk, its rows sorted and its boxes
+// written, the rows and the boxes made before the clock runs.
+static void medirBaselineComRelatorio(benchmark::State& state, const Relatorio& relatorio)
+{
+    folder();
+    const std::vector<QStringList> prontas = relatorio.consultar(filtro(), {}).linhas;
     const QString spool = GerirFicheiros::FicheiroTemporario();
-    Balancete::Impressao im;
-    im.data = QStringLiteral("31-12-2026");
-    Balancete::ComporBalancete(
-        im, int(prontas.size()), [&](int l, int c) { return prontas[size_t(l)][c]; }, spool);
-    ImpreCxTxt::closeSpool();
+    comporRelatorio(relatorio, prontas, spool);
     const BenchSupport::SameSpool mesmas(spool);
     for (auto _ : state) {
         lerEmBloco();
         std::vector<QStringList> linhas = prontas;
-        ordenarComoAGrelha(linhas, 7);
+        ordenarComoAGrelha(linhas, relatorio.ultimaColuna);
         mesmas.write();
         benchmark::DoNotOptimize(linhas.data());
     }
     QFile::remove(spool);
 }
-BENCHMARK(BM_Baseline_Balancete)->Unit(benchmark::kMillisecond);
-
-static void BM_Balancete_ConsultaComRelatorio(benchmark::State& state)
+
+// A report as its window makes it: the query, then its pages composed.
+static void medirConsultaComRelatorio(benchmark::State& state, const Relatorio& relatorio)
 {
     folder();
     int paginas = 0;
     for (auto _ : state) {
-        const Balancete::Resultado r = Balancete::Consultar(filtro());
-        Balancete::Impressao im;
-        im.data = QStringLiteral("31-12-2026");
+        const Balancete::Resultado r = relatorio.consultar(filtro(), {});
         const QString spool = GerirFicheiros::FicheiroTemporario();
-        paginas = Balancete::ComporBalancete(
-            im, int(r.linhas.size()), [&](int l, int c) { return r.linhas[size_t(l)][c]; }, spool);
-        ImpreCxTxt::closeSpool();
+        paginas = comporRelatorio(relatorio, r.linhas, spool);
         state.PauseTiming();
         QFile::remove(spool);
         state.ResumeTiming();
@@ -161,6 +179,17 @@
     }
     state.counters["pages"] = paginas;
 }
+
+static void BM_Baseline_Balancete(benchmark::State& state)
+{
+    medirBaselineComRelatorio(state, RelatorioBalancete);
+}
+BENCHMARK(BM_Baseline_Balancete)->Unit(benchmark::kMillisecond);
+
+static void BM_Balancete_ConsultaComRelatorio(benchmark::State& state)
+{
+    medirConsultaComRelatorio(state, RelatorioBalancete);
+}
 BENCHMARK(BM_Balancete_ConsultaComRelatorio)->Unit(benchmark::kMillisecond);
 
 static void BM_Balancete_Consulta(benchmark::State& state)
@@ -186,6 +215,13 @@
 }
 BENCHMARK(BM_Baseline_Mapa)->Unit(benchmark::kMillisecond);
 
+// The same with the boxes of the map's report written to a spool.
+static void BM_Baseline_MapaComRelatorio(benchmark::State& state)
+{
+    medirBaselineComRelatorio(state, RelatorioMapa);
+}
+BENCHMARK(BM_Baseline_MapaComRelatorio)->Unit(benchmark::kMillisecond);
+
 static void BM_Mapa_Consulta(benchmark::State& state)
 {
     folder();
@@ -195,6 +231,12 @@
     }
 }
 BENCHMARK(BM_Mapa_Consulta)->Unit(benchmark::kMillisecond);
+
+static void BM_Mapa_ConsultaComRelatorio(benchmark::State& state)
+{
+    medirConsultaComRelatorio(state, RelatorioMapa);
+}
+BENCHMARK(BM_Mapa_ConsultaComRelatorio)->Unit(benchmark::kMillisecond);
 
 HistoricoMovimentos::Filtro todos()
 {
@@ -275,6 +317,8 @@
          {"BM_Mapa_Consulta", "BM_Baseline_Mapa", 3},
          {"BM_Historico_TodosOsRegistosNaGrelha/iterations:2", "BM_Baseline_Historico/iterations:2", 5},
          {MemoriaHistorico, "", 500, "MB"},
+         {"BM_Mapa_ConsultaComRelatorio", "BM_Baseline_MapaComRelatorio", 0},
+         {"BM_Mapa_ConsultaComRelatorio", "BM_Mapa_Consulta", 0},
          {"BM_Balancete_ConsultaComRelatorio", "BM_Baseline_BulkReadLedgerAndMembers", 0},
          {"BM_Balancete_ConsultaComRelatorio", "BM_Baseline_ScanLedgerAndMembers", 0},
          {"BM_Historico_TodosOsRegistosSemGrelha", "BM_Baseline_ScanLedgerAndMembers", 0}});
